An exception that reaches main ends the program through std::terminate, so nothing after the throwing call runs. A self-check then can leave its temporary data folder behind, although the comment promises removal however the run ends. The server loses the learning still queued and the statistics counted since their last save. If one of the final saves throws, the saves after it are lost as well.

Such an exception should give a line on standard error saying what failed, and exit status 1. The self-check folder should be removed, and the server should still attempt each final save. Normal runs keep their exit statuses.

Today everything happens directly in main, and main has no handler. When an exception leaves runSelfCheck, runInputMethodServer or one of the saving calls, it finds no catch clause and std::terminate is called. Whether the stack is unwound in that case is implementation-defined, and the usual Linux toolchains do not unwind. Cleanup that relies on a destructor or on a later statement in main is therefore skipped.

In the self-check modes this contradicts the comment, which says that the folder is removed however the run ends. The folder belongs to the unique_ptr selfCheckData, and its destructor does the removal. TemporaryDataDirectory::removedOnSignals also covers SIGINT, SIGTERM and SIGHUP, but the abort that follows std::terminate raises SIGABRT, which is not one of these. An uncaught exception is thus the ordinary failure that leaves the folder on disk.

In the server the cost is the user's data. After runInputMethodServer returns, main waits for the warm-up, runs the tasks still due on the main queue, flushes the engine's learning and flushes the statistics. These steps are reached only on a normal return. They also form a chain: an exception from mainQueue().runDue() skips both flushes, and one from flushLearning() skips the statistics, although the statistics do not depend on the learning.

A single try block around the body of main would fix the self-check, because a matching handler guarantees unwinding. It would not fix the server, because the handler would sit beyond the final saves. It would also return from main while the warm-up may still be running on the background queue, and the wait exists so that no static is destroyed under that work. A scope guard that saves in its destructor is another option, but a second exception thrown there during unwinding would terminate the program again. I prefer a small function template, completes, which runs one named step, reports an exception that comes out of it and returns whether the step succeeded. The server and each saving step go through it separately, and main uses it once more around the whole run.

For that, the present body of main moves into a function run that takes the arguments, and main keeps only the removal of the program's own path and the outermost protection. An exception in the self-check then unwinds run and destroys selfCheckData before main reports it. In server mode the status starts at 1 and is overwritten only when runInputMethodServer returns. The wait for the warm-up stays between the server and the saves, and it now follows a failed server too. The window system stays a function-local static, so it still lives until the process exits.

Take "--self-test" with runSelfCheck throwing std::runtime_error("bad reading"). Under the present lines the process aborts, a shell typically shows status 134, and the folder remains. Under the new lines the folder is removed, standard error gets the log prefix followed by "the program failed: bad reading", and the status is 1. If instead the server returns 0 and flushLearning() throws, the process today aborts before the statistics are flushed. Afterwards it reports "saving the learning failed" with the reason, flushes the statistics and returns 1. When nothing throws, the value of runInputMethodServer is returned as before.

The report goes straight to standard error with fprintf rather than through platform::systemLog(). The exception may be std::bad_alloc, and composing a string for the log could throw again inside the handler. The line uses platform::kLogPrefix, so it looks like the other messages. Exceptions not derived from std::exception have no text to show, so they are reported as "unknown exception".

Some limits remain. If a task throws during the final runDue(), the tasks queued behind it are probably not run, although both flushes still follow. Exceptions on other threads do not pass through main and still terminate the process. Saving after a failure in the run loop also means writing whatever state the engine and the statistics hold at that point. I accept this because losing confirmed conversions is the certain alternative. An abort also leaves a core dump where those are enabled, and exit status 1 does not. Whether the per-user service restarts the program after status 1 as it does after an abort still has to be checked.

A test should pin down four things: a throwing self-check removes its folder and exits with 1; a throwing server still reaches both flushes; a failure in one saving step leaves the next one running; and a clean run returns the server's own status. The body of main is awkward to test directly, so a test probably has to start the program as a child process and provoke the failure there.

@@ -1,7 +1,9 @@
 // Entry of the Norvanta input-method application: the command-line modes, the core binding
-// with its callbacks, the self-check modes, then the input-method server.
+// with its callbacks, the self-check modes, then the input-method server; and an orderly end when
+// an exception gets out of any of them.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,31 @@
 #include "NorvantaIME/Views/QtWindowSystem.h"
 #endif
 
-int main(int argc, char** argv) {
-  // The program's own path is not an argument: a bundle folder named like a flag must not
-  // switch a mode on.
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+namespace {
 
+// Straight to standard error: when memory ran out, composing a line for the system log could throw.
+void reportFailure(const char* name, const char* reason) {
+  std::fprintf(stderr, "%.*s%s failed: %s\n", static_cast<int>(platform::kLogPrefix.size()),
+               platform::kLogPrefix.data(), name, reason);
+}
+
+// Runs one step of the program; an exception that gets out of it is reported under the step's
+// name and gives false.
+template <typename Step>
+bool completes(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reportFailure(name, error.what());
+  } catch (...) {
+    reportFailure(name, "unknown exception");
+  }
+  return false;
+}
+
+// The whole program for its arguments; returns the exit status.
+int run(const std::vector<std::string>& arguments) {
   const norvanta::CommandLine command = norvanta::parseCommandLine(arguments);
   if (const auto status = norvanta::answerWithoutCore(command, platform::mainBundle(), stdout, stderr)) {
     return *status;
@@ -36,7 +58,7 @@
   if (const auto status = norvanta::runSetupMode(command, norvanta::SetupContext::forProcess())) return *status;
 
   // A self-check runs on a fresh data folder, chosen before the core first looks for one, and
-  // removed however the run ends.
+  // removed however the run ends, by an exception too (main catches it, so the stack unwinds).
   std::unique_ptr<norvanta::TemporaryDataDirectory> selfCheckData;
   if (norvanta::isSelfCheck(command.mode)) {
     selfCheckData = norvanta::TemporaryDataDirectory::removedOnSignals();
@@ -66,21 +88,41 @@
   // The input-method server; from here on the run loop drives everything.
   const auto transport = command.mode == norvanta::CommandLine::Mode::ibusServer ? norvanta::ServerTransport::ibus
                                                                                  : norvanta::ServerTransport::socket;
+  int status = 1;  // stays when an exception ends the server
+  completes("the input-method server", [&] {
 #ifdef NORVANTA_HAS_WINDOWS
-  // The windows' toolkit starts with the first window, and only on a desktop.
-  static norvanta::views::QtWindowSystem windows(platform::systemLog(), platform::mainQueue());
-  // A click on a registration notice opens the settings at the tab that lists the words.
-  norvanta::AutoDictionaryNotifier::shared().setSettingsTabs(&windows);
-  const int status = norvanta::runInputMethodServer(core, &windows, transport);
+    // The windows' toolkit starts with the first window, and only on a desktop.
+    static norvanta::views::QtWindowSystem windows(platform::systemLog(), platform::mainQueue());
+    // A click on a registration notice opens the settings at the tab that lists the words.
+    norvanta::AutoDictionaryNotifier::shared().setSettingsTabs(&windows);
+    status = norvanta::runInputMethodServer(core, &windows, transport);
 #else
-  const int status = norvanta::runInputMethodServer(core, nullptr, transport);
+    status = norvanta::runInputMethodServer(core, nullptr, transport);
 #endif
+  });
   warmedUp.wait();
-  // A stop (SIGTERM) ends the run loop with the learning of the last commits still queued on the
-  // main queue, which no longer runs: apply it and write the engine's learning before exiting.
-  platform::mainQueue().runDue();
-  if (norvanta::NorvantaConverter::isCreated()) norvanta::NorvantaConverter::shared().flushLearning();
+  // A stop (SIGTERM) or an exception ends the run loop with the learning of the last commits still
+  // queued on the main queue, which no longer runs: apply it and write the engine's learning before
+  // exiting. Each step is tried whatever became of the one before it.
+  if (!completes("the queued work", [] { platform::mainQueue().runDue(); })) status = 1;
+  const bool learningSaved = completes("saving the learning", [] {
+    if (norvanta::NorvantaConverter::isCreated()) norvanta::NorvantaConverter::shared().flushLearning();
+  });
   // The statistics counted since their last save (up to 30 s) are written too.
-  if (auto* stats = norvanta::TypingStats::sharedIfCreated()) stats->flush();
+  const bool statisticsSaved = completes("saving the statistics", [] {
+    if (auto* stats = norvanta::TypingStats::sharedIfCreated()) stats->flush();
+  });
+  return learningSaved && statisticsSaved ? status : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 1;
+  completes("the program", [&] {
+    // The program's own path is not an argument: a bundle folder named like a flag must not
+    // switch a mode on.
+    status = run(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  });
   return status;
 }
